The diploma print tests check the half-turn mirroring on one side only. The fixture always stores "not mirrored" for the front, so no test sees a mirrored front on paper, and the back's word position is checked only when it is mirrored. A print that took the other side's choice or margins could go unnoticed. Please cover front and back, mirrored and not, with the choice coming from the stored settings, from the "not chosen yet" default, and from the prompt's box. Also check that cancelling on the back leaves the front's settings alone. Existing checks must stay as strict as they are.

The mirror choice is stored separately for the front and the back of the diploma, and each side also has its own margins. The fixture does not reflect this. `Configureaza` takes four margins but a single mirror argument, `oglindescVerso`, and always writes `OglindescFata` as "N". Its own comment says that the front is never mirrored here.

The consequence shows in the two position checks. `spatePrintatSingur` compares the back's word after a half turn, and `probaPeHartieSimpla` compares the front's word without one. Nothing compares a mirrored front, and nothing compares an unmirrored back. If the print code read the back's choice while printing the front, neither test would have to fail.

The first need is a fixture that can set the front's choice. I add it as a last parameter with "N" as its default value. Making it mandatory would be more symmetrical, but then each present call would have to repeat a value that it does not care about. With the default, those calls store what they store today.

The second need is one way to compare positions. Today the mirrored comparison transforms the expected point, with `LatimeA4 - asteptat.x()` and `InaltimeA4 - asteptat.y()`, and it also has to swap the word's bottom for its top. For a left-aligned area it would have to swap the left edge for the right one too. Copying that into a test that covers both sides and both orientations invites sign mistakes.

I prefer to turn the box that was read from the PDF back by half a turn and then compare it as if it were unmirrored. `Intors` does this for a whole rectangle, so the edges swap by themselves: the new left is 297 minus the old right, and the new bottom is 210 minus the old top. After that, the same comparison serves both orientations.

An example with the back's margins of 2 and -1.5 shows that nothing is lost. Suppose the expected unmirrored point is x = 142 and y = 60. A correct mirrored print has its word centred at 155, with its top at 150. The present check computes 155 - (297 - 142) and 150 - (210 - 60), both zero. The new check turns the box first, gets a centre of 142 and a bottom of 60, and both differences are again zero. If the word were 0.4 mm off, both forms would see a difference of 0.4 against the tolerance of 0.3 and fail.

`VerificaLocul` takes over the comparison that `probaPeHartieSimpla` does inline: the centre for a centred area, the left edge otherwise, and the bottom bounded from above. It also requires the box to be non-empty first. Without that, a missing word arrives as a null rectangle, and its zero bottom satisfies the vertical bound on its own. The new failure message names the missing word. `spatePrintatSingur` keeps its own two-sided check on the bottom, because the shared bound is weaker and I do not want to relax what is already pinned down there.

The stored-choice test has six rows: each side with "N", with "D" and with "*". The settings header describes "*" as not chosen yet, in which case the choice follows the way the printer takes the sheet. The fixture sets `ModAlimentare` to 2. For that feeding mode the suite already relies on an undecided back starting mirrored, and I expect an undecided front to start unmirrored.

In every row the other side holds a choice that would print the opposite way, and the two sides have different margins: 1 and 0.5 for the front, 2 and -1.5 for the back. If the front were printed with the back's margins, its word would be 1 mm off horizontally, well beyond the tolerance. For the front's "D" row, today's fixture would store "N" and the sheet would come out unturned. With the new argument it stores "D", and the box read from the PDF is turned back before it is compared.

The same test looks at the prompt's check box, and afterwards at the stored choices. `AskForPaper` documents that the page's choice follows the check box, so an undecided front becomes "N" and an undecided back becomes "D", while the other side keeps its text. `VerificaLocul` is a free function, so a failed check inside it returns only from that function. The test therefore asks `QTest::currentTestFailed()` before it goes on to the settings.

The bound on the bottom has a limit: a word printed too high still satisfies it. For an area in the lower half of the sheet, a missing half turn could escape the vertical check. I could tighten the bound for the front, but that needs a statement about where the text sits inside its area, and the present comment deliberately avoids one.

Instead, a second test compares two prints of the same side. Both sides start with "N". The first print is accepted as it is, and in the second the box is clicked before OK. The second box, turned back, has to match the first at all four edges within the same 0.3 mm. This needs no knowledge of the area's alignment or of the text's height. It also pins down that a click in the prompt affects the print being made, and not just the stored value. Afterwards the printed side must hold "D" and the other one "N".

The last gap is cancelling. The present cancel test works on the front, so I add the back's counterpart: the margin is changed to 7, the box is clicked from "D", and the prompt is cancelled. The back must keep 2 and -1.5 and end with "N", because the mirror choice is kept whatever the answer. The front must still have 1.5, 0.5 and "*". Giving the front an undecided choice makes any stray write to it show up as "D" or "N".

I leave two things out on purpose. I do not check the front's document title, since I would have to guess its text, and I do not add a mirrored proof, because whether the proof follows the mirror choice still has to be checked. The opening comment of the file gains a sentence about both sides being printed both ways, and the fixture's comment about the front never being mirrored has to change, since it would no longer be true.

@@ -3,7 +3,8 @@
  * printer. Each test stores printer settings through TAllStuffReg, presses a print button, answers
  * the insert-paper prompt from a queued action, and then inspects the written PDF. Word positions
  * read back from the PDF are compared with the area's designed place, shifted by the margins and,
- * when mirrored, turned half a turn about the paper's centre. Other tests check what is stored
+ * when mirrored, turned half a turn about the paper's centre. The front and the back are each
+ * printed both ways, by the stored choice and by the prompt's box. Other tests check what is stored
  * after the prompt is cancelled, after a print is refused because the printer is not configured,
  * and after a PDF cannot be written. init and cleanup build and tear down the environment, the
  * prompt recorder, the PDF recorder and the window for each test.
@@ -68,6 +69,44 @@
             area.TopMm() + sus + pagina.DeltaSus() + area.HeightMm()};
 }
 
+// One side of the diploma as the tests print it: its page, and the area that init fills with the
+// word looked for in the PDF.
+struct TParte {
+    const TFormularDePrintat* Pagina;
+    int Arie;
+    QString Cuvant;
+};
+
+// The side shown on a tab: 0 the front, 1 the back.
+TParte ParteDinTab(const TPrintPraventForm& formular, int tab)
+{
+    if (tab == 0)
+        return {formular.Fata(), 36, QStringLiteral("POPESCU")};
+    return {formular.Spate(), 57, QStringLiteral("GIMNAZIALA")};
+}
+
+// A box of the sheet after half a turn about the centre of the paper. Applied to a word of a
+// mirrored print, it gives the box the word would have unmirrored.
+QRectF Intors(const QRectF& cutie)
+{
+    return {LatimeA4 - cutie.right(), InaltimeA4 - cutie.bottom(), cutie.width(), cutie.height()};
+}
+
+// Checks the unmirrored box of a side's word against the place designed for it, moved by the
+// margins. After a failure here the calling test still goes on.
+void VerificaLocul(const TParte& parte, const QRectF& gasit, double stanga, double sus)
+{
+    QVERIFY2(!gasit.isEmpty(), qPrintable(parte.Cuvant));
+    const QPointF asteptat = LocAsteptat(*parte.Pagina, parte.Arie, stanga, sus);
+    const bool centrat = parte.Pagina->FindAreaByNumber(parte.Arie)->Alignment() == TFormularTextArea::Centru;
+    // A centred area is compared by the word's centre, a left-aligned one by its left edge.
+    const double x = centrat ? gasit.center().x() : gasit.left();
+    QVERIFY2(qAbs(x - asteptat.x()) <= Toleranta, qPrintable(QString::number(x)));
+    // The bottom is only bounded from above, because the word's box may end above the area's
+    // bottom edge.
+    QVERIFY2(gasit.bottom() <= asteptat.y() + Toleranta, qPrintable(QString::number(gasit.bottom())));
+}
+
 } // namespace
 
 class TestTiparireDiploma : public QObject {
@@ -77,15 +116,21 @@
     void cleanup();
     void spatePrintatSingur();
     void probaPeHartieSimpla();
+    void loculDupaOglindaStocata_data();
+    void loculDupaOglindaStocata();
+    void bifaOglinziiIntoarceFoaia_data();
+    void bifaOglinziiIntoarceFoaia();
     void neconfiguratNuTipareste();
     void renuntPastreazaMargineaSiOglinda();
+    void renuntPeVersoLasaFataNeatinsa();
     void margineNegativaCuVirgula();
     void eroareaLaTiparireScrieSetarile();
 
 private:
-    // A calibrated printer with these margins and mirror choices.
+    // A calibrated printer with these margins and mirror choices; the front prints unmirrored
+    // unless a choice is given for it.
     void Configureaza(double stangaFata, double susFata, double stangaVerso, double susVerso,
-                      const QString& oglindescVerso);
+                      const QString& oglindescVerso, const QString& oglindescFata = QStringLiteral("N"));
 
     std::unique_ptr<TMediuTest> m_mediu;
     std::unique_ptr<TPromptTest> m_mesaje;
@@ -123,10 +168,9 @@
 }
 
 void TestTiparireDiploma::Configureaza(double stangaFata, double susFata, double stangaVerso, double susVerso,
-                                       const QString& oglindescVerso)
-{
-    // The settings are stored when this object is destroyed at the end of the function. The front
-    // is never mirrored here; only the back's choice varies.
+                                       const QString& oglindescVerso, const QString& oglindescFata)
+{
+    // The settings are stored when this object is destroyed at the end of the function.
     TAllStuffReg setari;
     setari.ImprimantaConfigurata = true;
     setari.ModAlimentare = 2;
@@ -134,7 +178,7 @@
     setari.MargineSusFata = susFata;
     setari.MargineStangaVerso = stangaVerso;
     setari.MargineSusVerso = susVerso;
-    setari.OglindescFata = QStringLiteral("N");
+    setari.OglindescFata = oglindescFata;
     setari.OglindescVerso = oglindescVerso;
 }
 
@@ -169,13 +213,12 @@
 
     const QMap<QString, QRectF> cuvinte = CuvinteDinPdf(fisier);
     QCOMPARE(cuvinte.keys(), QStringList{QStringLiteral("GIMNAZIALA")});
-    // Mirrored: turned by half a turn about the centre of the paper.
+    // Mirrored: the word's box is turned back by half a turn and compared with the unmirrored
+    // place. This word's bottom is checked from both directions.
     const QPointF asteptat = LocAsteptat(*m_formular->Spate(), 57, 2, -1.5);
-    const QRectF gasit = cuvinte.value(QStringLiteral("GIMNAZIALA"));
-    // Under the half turn x becomes 297 - x, and the unmirrored bottom becomes the mirrored top:
-    // 210 - y.
-    QVERIFY2(qAbs(gasit.center().x() - (LatimeA4 - asteptat.x())) <= Toleranta, qPrintable(QString::number(gasit.center().x())));
-    QVERIFY2(qAbs(gasit.top() - (InaltimeA4 - asteptat.y())) <= Toleranta, qPrintable(QString::number(gasit.top())));
+    const QRectF gasit = Intors(cuvinte.value(QStringLiteral("GIMNAZIALA")));
+    QVERIFY2(qAbs(gasit.center().x() - asteptat.x()) <= Toleranta, qPrintable(QString::number(gasit.center().x())));
+    QVERIFY2(qAbs(gasit.bottom() - asteptat.y()) <= Toleranta, qPrintable(QString::number(gasit.bottom())));
 }
 
 // The proof prints the same words at the same places, over the blank card's scan.
@@ -190,15 +233,99 @@
     QVERIFY(pdfimages.waitForFinished());
     const QStringList imagini = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(imagini.size(), 3); // two heading lines, one picture
-    const QRectF gasit = CuvinteDinPdf(fisier).value(QStringLiteral("POPESCU"));
-    const QPointF asteptat = LocAsteptat(*m_formular->Fata(), 36, 1, 0.5);
-    const bool centrat = m_formular->Fata()->FindAreaByNumber(36)->Alignment() == TFormularTextArea::Centru;
-    // A centred area is compared by the word's centre, a left-aligned one by its left edge.
-    const double x = centrat ? gasit.center().x() : gasit.left();
-    QVERIFY2(qAbs(x - asteptat.x()) <= Toleranta, qPrintable(QString::number(x)));
-    // The bottom is only bounded from above, because the word's box may end above the area's
-    // bottom edge.
-    QVERIFY2(gasit.bottom() <= asteptat.y() + Toleranta, qPrintable(QString::number(gasit.bottom())));
+    const TParte parte = ParteDinTab(*m_formular, 0);
+    VerificaLocul(parte, CuvinteDinPdf(fisier).value(parte.Cuvant), 1, 0.5);
+}
+
+void TestTiparireDiploma::loculDupaOglindaStocata_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("fata");
+    QTest::addColumn<QString>("verso");
+    QTest::addColumn<bool>("oglindit");
+
+    const QString da = QStringLiteral("D");
+    const QString nu = QStringLiteral("N");
+    const QString nealeasa = QStringLiteral("*");
+    // The side that is not printed always holds the opposite choice, so that reading the wrong
+    // side's choice fails.
+    QTest::newRow("fata normala") << 0 << nu << da << false;
+    QTest::newRow("fata oglindita") << 0 << da << nu << true;
+    QTest::newRow("verso normal") << 1 << da << nu << false;
+    QTest::newRow("verso oglindit") << 1 << nu << da << true;
+    // Not chosen yet: a printer fed from the front takes the front as it is and the back turned.
+    QTest::newRow("fata nealeasa") << 0 << nealeasa << da << false;
+    QTest::newRow("verso nealeasa") << 1 << nu << nealeasa << true;
+}
+
+// Each side prints with its own margins and its own mirror choice.
+void TestTiparireDiploma::loculDupaOglindaStocata()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, fata);
+    QFETCH(QString, verso);
+    QFETCH(bool, oglindit);
+
+    Configureaza(1, 0.5, 2, -1.5, verso, fata);
+    bool bifat = !oglindit;
+    Tipareste(*m_formular, tab, [&](TInsertPaperForm& prompt) {
+        bifat = prompt.Oglinda()->isChecked();
+        prompt.Ok();
+    });
+    QCOMPARE(bifat, oglindit);
+    QVERIFY(m_mesaje->Mesaje().isEmpty());
+    QCOMPARE(m_pdf->Fisiere().size(), 1);
+
+    const TParte parte = ParteDinTab(*m_formular, tab);
+    const QRectF cutie = CuvinteDinPdf(m_pdf->Fisiere().value(0)).value(parte.Cuvant);
+    VerificaLocul(parte, oglindit ? Intors(cutie) : cutie, tab == 0 ? 1 : 2, tab == 0 ? 0.5 : -1.5);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The printed side now holds what the box showed; the other side is as it was.
+    const TAllStuffReg setari;
+    const QString ales = oglindit ? QStringLiteral("D") : QStringLiteral("N");
+    QCOMPARE(setari.OglindescFata, tab == 0 ? ales : fata);
+    QCOMPARE(setari.OglindescVerso, tab == 0 ? verso : ales);
+}
+
+void TestTiparireDiploma::bifaOglinziiIntoarceFoaia_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("fata") << 0;
+    QTest::newRow("verso") << 1;
+}
+
+// Checking the mirror box in the prompt turns the very print it was opened for.
+void TestTiparireDiploma::bifaOglinziiIntoarceFoaia()
+{
+    QFETCH(int, tab);
+    const QString nu = QStringLiteral("N");
+    Configureaza(1, 0.5, 2, -1.5, nu, nu);
+    Tipareste(*m_formular, tab, ApasaOk);
+    Tipareste(*m_formular, tab, [](TInsertPaperForm& prompt) {
+        prompt.Oglinda()->click();
+        prompt.Ok();
+    });
+    QVERIFY(m_mesaje->Mesaje().isEmpty());
+    QCOMPARE(m_pdf->Fisiere().size(), 2);
+
+    const QString cuvant = ParteDinTab(*m_formular, tab).Cuvant;
+    const QRectF normal = CuvinteDinPdf(m_pdf->Fisiere().value(0)).value(cuvant);
+    const QRectF oglindit = CuvinteDinPdf(m_pdf->Fisiere().value(1)).value(cuvant);
+    QVERIFY(!normal.isEmpty());
+    QVERIFY(!oglindit.isEmpty());
+    // Turned back, the second print has the word exactly where the first one has it.
+    const QRectF intors = Intors(oglindit);
+    QVERIFY2(qAbs(intors.left() - normal.left()) <= Toleranta, qPrintable(QString::number(intors.left())));
+    QVERIFY2(qAbs(intors.right() - normal.right()) <= Toleranta, qPrintable(QString::number(intors.right())));
+    QVERIFY2(qAbs(intors.top() - normal.top()) <= Toleranta, qPrintable(QString::number(intors.top())));
+    QVERIFY2(qAbs(intors.bottom() - normal.bottom()) <= Toleranta, qPrintable(QString::number(intors.bottom())));
+
+    const TAllStuffReg setari;
+    const QString da = QStringLiteral("D");
+    QCOMPARE(setari.OglindescFata, tab == 0 ? da : nu);
+    QCOMPARE(setari.OglindescVerso, tab == 0 ? nu : da);
 }
 
 void TestTiparireDiploma::neconfiguratNuTipareste()
@@ -240,6 +367,27 @@
     QCOMPARE(setari.OglindescVerso, QStringLiteral("*"));
 }
 
+void TestTiparireDiploma::renuntPeVersoLasaFataNeatinsa()
+{
+    Configureaza(1.5, 0.5, 2, -1.5, QStringLiteral("D"), QStringLiteral("*"));
+    Tipareste(*m_formular, 1, [](TInsertPaperForm& prompt) {
+        prompt.MargineStanga()->setText(QStringLiteral("7"));
+        prompt.Oglinda()->click();
+        prompt.Renunt();
+    });
+    QVERIFY(m_pdf->Titluri().isEmpty());
+    QVERIFY(m_mesaje->Mesaje().isEmpty());
+    const TAllStuffReg setari;
+    // The back keeps its margins and takes the click, from "D" to "N".
+    QCOMPARE(setari.MargineStangaVerso, 2.0);
+    QCOMPARE(setari.MargineSusVerso, -1.5);
+    QCOMPARE(setari.OglindescVerso, QStringLiteral("N"));
+    // The front was not being printed: even its undecided mirror choice stays undecided.
+    QCOMPARE(setari.MargineStangaFata, 1.5);
+    QCOMPARE(setari.MargineSusFata, 0.5);
+    QCOMPARE(setari.OglindescFata, QStringLiteral("*"));
+}
+
 void TestTiparireDiploma::margineNegativaCuVirgula()
 {
     TVirgulaZecimala virgula;
